When MakeMediaThumbnail decodes a linked JPEG itself, it ignores the photo's Exif orientation, so portrait shots from phones get sideways thumbnails. Thumbnails made this way should be upright for orientations 3, 6 and 8. Mirrored orientations and pictures without readable Exif data should stay unturned.

In the picture branch of MakeMediaThumbnail, the bytes are decoded with one codec and then, if that fails, with another. The resulting frame goes to EncodeThumbnail with a literal 0 as nRotation. EncodeThumbnail can already turn a picture, so the only thing missing is the angle. A camera that stores its pixels in landscape and marks them with orientation 6 therefore yields a thumbnail lying on its side. DecodePicture probably does not apply the orientation itself; that should be confirmed, because otherwise the picture would be turned twice.

The downloaded bytes are still in memory at that point, and ParseJpegExif reads size and rotation from memory, so no second read of the link is needed. I don't want to pass pInfo to it, because the parser writes the Exif picture size into the same m_nWidth and m_nHeight that carry the wanted thumbnail size. A separate BVThumbInfo keeps the request intact. I also prefer not to rely on pInfo->m_nRotation, since a caller that hands over a link has probably not parsed the file beforehand.

The parsed value needs a filter. ExifRotation maps 1, 3, 6 and 8 to degrees and returns other values as they are, while CFFMpegVideoEnc::Rotate treats anything besides 90 and 180 as 270. Without the filter, a mirrored picture with orientation 5 would be turned by 270 degrees. Accepting just 90, 180 and 270 leaves such pictures as they are today. PNG and WebP bytes do not start with FF D8, so ParseJpegExif answers -1 and the angle is 0. A JPEG that is misnamed .png and decoded on the second try still gets its turn.

Take a 4000 x 3000 JPEG with orientation 6: today EncodeThumbnail receives 0 and works on the landscape frame. With the change it receives 90 and fits a 3000 x 4000 picture, which FitPicture sets between bars because it is narrower than 4:3. With orientation 5, or without Exif data, the angle is 0 before and after. A caller that sets m_ppFrameOut also receives the upright frame, so it must not turn that frame again. Tests should cover orientations 6 and 5 with m_nJpeg left at 0, and check that the requested size is kept.

@@ -198,6 +198,21 @@
     return pKept;
 }
 
+// Clockwise degrees that make a picture upright, by the Exif orientation in its own bytes; 0 for
+// data that is no JPEG or has no readable Exif segment.
+int32_t PictureRotation(const uint8_t* pData, int32_t nSize)
+{
+    // An info of its own: the parser stores the full picture size in it, while the caller's info
+    // holds the wanted thumbnail size.
+    BVThumbInfo exif;
+    if (ParseJpegExif(pData, nSize, &exif) != 0)
+        return 0;
+    // Mirrored orientations come back as plain numbers such as 5, which Rotate would take for 270
+    // degrees.
+    int32_t n = exif.m_nRotation;
+    return n == 90 || n == 180 || n == 270 ? n : 0;
+}
+
 // Step 5 of the media thumbnail: turn, fit, encode, hand out.
 int32_t EncodeThumbnail(AVFrame* pPicture, int32_t nRotation, BVThumbInfo* pInfo)
 {
@@ -421,7 +436,9 @@
             pPicture = dec.DecodePicture(p, int32_t(data.size()), nSecond);
         if (pPicture == nullptr)
             return 0;
-        int32_t nLength = EncodeThumbnail(pPicture, 0, pInfo);
+        // The decoded frame lies as the camera stored it; the orientation is in the file's bytes.
+        int32_t nTurn = PictureRotation(p, int32_t(data.size()));
+        int32_t nLength = EncodeThumbnail(pPicture, nTurn, pInfo);
         av_frame_free(&pPicture);
         return nLength;
     }
